The JPEG memory destination allocates its first block and its later blocks in two separate functions. Each has its own copy of the out-of-memory check and of the lines that tell libjpeg where to write next. The compressor is also destroyed in two places, once after a library error and once after success. A change to either job has to be made twice, and a missed copy means a corrupt buffer or a leak. Each job should be done in one place. Encoded bytes, the 1024-byte growth and the out-of-memory messages must stay as they are.

Two jobs are written out twice here, and both concern memory. The first is obtaining space for the encoded bytes, which VrnDspJpegMemInitDestination and VrnDspJpegMemEmptyOutputBuffer each do in full. The second is releasing the compressor, which Compress does once in the setjmp branch and once after jpeg_finish_compress. Neither is wrong today, but each pair has to stay in step by hand.

In the destination functions, both copies allocate, test for null, raise JERR_OUT_OF_MEMORY, store Size, and then set next_output_byte and free_in_buffer. The first allocation is really a growth from zero bytes: used is 0, the new size is one kDestinationStep, and writing starts at offset 0. The only true differences are malloc against realloc and the case number in the error, 0 for the first block and 1 for a later one. Since realloc with a null pointer behaves like malloc, one helper can serve both.

I therefore put the shared body into GrowDestination, next to DestinationOf, and pass the case number as a parameter. I could derive that number from whether used is zero, but then the meaning of the message would hang on a side condition. With an explicit argument, each callback says which case it reports, and the message text stays the same for both.

VrnDspJpegMemInitDestination must set Buffer to nullptr and Size to 0 before it calls the helper. In the path through VrnDspJpegEncodeRGB this is redundant, because destination is zeroed there. The callback is declared in the header, though, and at present it overwrites Buffer without reading it. If the helper read an unset Buffer, realloc would receive a garbage pointer, so the reset keeps the function independent of what the structure held before.

A concrete run shows that the values match. On the first call the present code allocates 1024 bytes, sets Size to 1024 and free_in_buffer to 1024, and points next_output_byte at the start of the buffer. With the helper, used is 0 and size is 1024, so next_output_byte is grown + 0 and the other two fields are 1024 again. When the library fills that block, used is 1024 in both versions, the buffer becomes 2048 bytes, and writing goes on at offset 1024 with 1024 bytes free.

The failure path needs the same care. If a later realloc fails, Buffer must still hold the old block, because the caller frees it after the jump. The helper keeps the result in the local grown and writes to the structure only after the null test, exactly as the growing callback does now. If the very first allocation fails, Buffer is null in both versions. The one small difference is that Size is then 0 instead of whatever it was before the call, and for a zeroed structure that is the same value.

The compressor is the second pair. Compress receives Info from its caller and yet destroys it on two paths, while the destination buffer, which also comes from the caller, is left for the caller to free. I prefer one rule for both: VrnDspJpegEncodeRGB declares info and destination, so it releases both. The call to jpeg_destroy_compress goes directly after Compress returns, before encoded is examined, so it runs after success and after a library error alike. The setjmp branch then only returns false.

I considered keeping the destruction inside Compress with a result flag that is set after jpeg_finish_compress. That also leaves one call, but a local that changes between setjmp and longjmp needs volatile or a careful argument about why its value is still defined. Returning false straight from the jump branch avoids the question. The variable encoded in the caller is an ordinary return value and is not touched by the jump.

One consequence deserves a check. Once Compress has returned, its ReturnPoint is no longer a valid jump target, so nothing called afterwards may report a fatal error through it. The only library call after that point is jpeg_destroy_compress, which just releases the library's own memory and is not expected to raise an error. The err pointer in info remains usable as well, because errors lives in the same function as info and outlasts the call.

An error during jpeg_create_compress behaves as it does now. Today the jump branch calls jpeg_destroy_compress on whatever state the creation reached, and the new code makes the same call on the same structure a moment later. Since info is zero-initialized, its memory manager pointer is null if the library stops before setting it, and jpeg_destroy_compress accepts that. Destruction does not touch the destination buffer, so the bytes can still be copied out of it afterwards.

I leave the growth policy alone. Doubling the buffer would need fewer reallocations for large images, but the header documents a start of 1024 bytes and growth by 1024, and that is a different question from where the code lives. Some comments do have to move with the code. The explanation of used and of a failed realloc belongs in the helper, and the file comment and the one above setjmp must say that the caller now releases the compressor too.

The existing tests already cover much of the normal behaviour: they encode a 1 x 1 pixel, a 300 x 200 image and a noise image at quality 100, and the noise image very likely fills the first block several times. A sharper test could call the two callbacks directly on a destination whose Buffer and Size hold arbitrary values before initialization. It should expect Size 1024 after the first callback, then 2048 after the second with next_output_byte at Buffer + 1024, and the first 1024 bytes unchanged. A run under a leak checker with an error forced during compression would pin down the single release of the compressor.

@@ -1,9 +1,9 @@
 /*
  * Compresses an RGB image with libjpeg into a malloc'ed buffer and hands the result out as a
- * vector. VrnDspJpegEncodeRGB checks the image and owns the buffer, while Compress drives the
- * library, which calls the three destination functions to start, grow and trim that buffer. A
- * library error jumps back into Compress, so the buffer is freed in one place whether or not the
- * encoding succeeded.
+ * vector. VrnDspJpegEncodeRGB checks the image and owns the compressor and the buffer, while
+ * Compress drives the library, which calls the three destination functions to start, grow and trim
+ * that buffer. A library error jumps back into Compress, so the compressor and the buffer are
+ * released in one place whether or not the encoding succeeded.
  */
 #include "VrnDspJpeg.h"
 
@@ -24,6 +24,27 @@
 {
     // Valid because Manager is the first member, so both pointers have the same address.
     return reinterpret_cast<VrnDspJpegMemDestination *>(Info->dest);
+}
+
+// Adds one step to the buffer and points the library at the new space. With a null Buffer and a
+// Size of 0 this is the first allocation, because realloc then works like malloc. FailureCase is
+// the case number in the library's out-of-memory message.
+void GrowDestination(j_compress_ptr Info, int FailureCase)
+{
+    VrnDspJpegMemDestination *destination = DestinationOf(Info);
+    // The buffer is empty or full when this runs, so all Size bytes count as used. From 1024 the
+    // buffer grows to 2048 and writing goes on at offset 1024.
+    const size_t used = destination->Size;
+    const size_t size = used + kDestinationStep;
+    JOCTET *grown = static_cast<JOCTET *>(std::realloc(destination->Buffer, size));
+    // A failed realloc leaves the old block valid and still held in Buffer, so the caller can free
+    // it.
+    if (grown == nullptr)
+        ERREXIT1(Info, JERR_OUT_OF_MEMORY, FailureCase);
+    destination->Buffer = grown;
+    destination->Size = size;
+    destination->Manager.next_output_byte = grown + used;
+    destination->Manager.free_in_buffer = kDestinationStep;
 }
 
 // The library's error handler must not return. It goes back to the
@@ -61,12 +82,10 @@
     Info->err = jpeg_std_error(&Errors->Standard);
     Errors->Standard.error_exit = ReportJpegError;
     Errors->Standard.output_message = ReportJpegWarning;
-    // Zero on the direct call, 1 when ReportJpegError jumps back. Destroying the compressor
-    // releases the library's memory but not the destination buffer, which the caller frees.
-    if (setjmp(Errors->ReturnPoint) != 0) {
-        jpeg_destroy_compress(Info);
+    // Zero on the direct call, 1 when ReportJpegError jumps back. On both paths the caller destroys
+    // the compressor and frees the destination buffer.
+    if (setjmp(Errors->ReturnPoint) != 0)
         return false;
-    }
     jpeg_create_compress(Info);
     Destination->Manager.init_destination = VrnDspJpegMemInitDestination;
     Destination->Manager.empty_output_buffer = VrnDspJpegMemEmptyOutputBuffer;
@@ -89,7 +108,6 @@
         jpeg_write_scanlines(Info, &row, 1);
     }
     jpeg_finish_compress(Info);
-    jpeg_destroy_compress(Info);
     return true;
 }
 
@@ -98,30 +116,17 @@
 void VrnDspJpegMemInitDestination(j_compress_ptr Info)
 {
     VrnDspJpegMemDestination *destination = DestinationOf(Info);
-    destination->Buffer = static_cast<JOCTET *>(std::malloc(kDestinationStep));
-    if (destination->Buffer == nullptr)
-        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
-    destination->Size = kDestinationStep;
-    destination->Manager.next_output_byte = destination->Buffer;
-    destination->Manager.free_in_buffer = kDestinationStep;
+    // Whatever the fields held before is ignored: the buffer starts empty and grows by its first
+    // step.
+    destination->Buffer = nullptr;
+    destination->Size = 0;
+    GrowDestination(Info, 0);
 }
 
 boolean VrnDspJpegMemEmptyOutputBuffer(j_compress_ptr Info)
 {
-    VrnDspJpegMemDestination *destination = DestinationOf(Info);
-    // The library calls this when the buffer is full, so all Size bytes count as used. From 1024
-    // the buffer grows to 2048 and writing goes on at offset 1024.
-    const size_t used = destination->Size;
-    JOCTET *grown =
-        static_cast<JOCTET *>(std::realloc(destination->Buffer, used + kDestinationStep));
-    // A failed realloc leaves the old block valid and still held in Buffer, so the caller can free
-    // it.
-    if (grown == nullptr)
-        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 1);
-    destination->Buffer = grown;
-    destination->Size = used + kDestinationStep;
-    destination->Manager.next_output_byte = grown + used;
-    destination->Manager.free_in_buffer = kDestinationStep;
+    // The library calls this when the buffer is full.
+    GrowDestination(Info, 1);
     return TRUE;
 }
 
@@ -146,6 +151,8 @@
     JpegErrorManager errors{};
     VrnDspJpegMemDestination destination{};
     const bool encoded = Compress(&info, &errors, &destination, Pixels, Width, Height, Quality);
+    // Releases the library's memory, after a library error too, but not the destination buffer.
+    jpeg_destroy_compress(&info);
     std::vector<unsigned char> bytes;
     if (encoded)
         bytes.assign(destination.Buffer, destination.Buffer + destination.Size);
